In server mode, when the connection under the chosen user's own login fails, the logon dialog stays up for another try, but the user list it searches may have been closed along with the old connection. The next press of the accept button then cannot check any name. A failed server login should leave the dialog usable, so that the user can retry without restarting the program.

The header comment already states the requirement: qUSERS has to stay open while the dialog is up, because btChapNhanClick searches it. The failure path of reconnect does not honour that. It puts the old login back with restoreServerUser, calls openMain and returns false, and none of this touches qUSERS. Connection::close tells every client on the connection that it is closing, and qUSERS is probably one of the clients of Cnn, so it is probably inactive from then on. A closed dataset refuses its steps with a DatasetError, so the locate on the next attempt probably throws instead of finding the row.

The natural place for the repair is the try block that brings the old connection back. Once openMain succeeds there, opening qUSERS restores what the dialog had before the attempt. I test isActive first, because the steps that follow a connect may open the list themselves. That alone is not enough. The same block swallows any std::exception, so if the second openMain also fails, for instance because the server is down for a minute, both Cnn and qUSERS stay closed while the dialog is still up. I therefore also check in btChapNhanClick, just before the search, and open whatever is missing there.

Checking only in btChapNhanClick would cover the retry, but a user who cancels after a failed login would leave the data module with a live connection and a closed list. Reopening in reconnect avoids that in the ordinary case. In btChapNhanClick I use vuk::runSave, as reconnect does for its first openMain, since there the user is waiting for an answer and the error should be shown. In reconnect the catch stays silent, because the failure of the user's own login has already been reported.

Take a user KETOAN1 whose server login is refused while the old login still works. At present, reconnect returns false with Cnn open and qUSERS probably closed, and a second press with the same name and password reaches locate on a closed dataset. With the change, qUSERS is active again when reconnect returns, so the second press searches it normally. If the server is unreachable for both openings, the second press finds qUSERS inactive and Cnn closed, and calls openMain under the restored login. It then opens the list, or shows the error and returns with the dialog still up.

The new check comes after the tests for an empty name and an empty password, so those two messages keep their precedence. When qUSERS is already active the check does nothing, so a first attempt behaves as before. A test should make the user's login fail in server mode, assert that qUSERS is active afterwards, and press accept again. A second case should make both openings fail, then let the server return and check that the next press gets as far as the search. The header comment also needs a sentence on how the list comes back after a failed swap.

@@ -3,7 +3,9 @@
  * publishes the user in the M_ fields of the data module. The constructor reads qUSERS to fill the
  * combo box, and btChapNhanClick later searches that same dataset, so it has to stay open while
  * the dialog is up. When localhost is false, reconnect swaps the main connection before the M_
- * fields are set, so a failed swap leaves their earlier values as they were.
+ * fields are set, so a failed swap leaves their earlier values as they were. Closing the main
+ * connection can close qUSERS with it: after a failed swap reconnect opens it again, and where that
+ * did not work either, the next btChapNhanClick tries once more before it searches.
  */
 #include "security/LogonForm.h"
 
@@ -91,6 +93,17 @@
     if (name.isEmpty()) return fail(QStringLiteral("Chưa chọn tên người sử dụng"), cbUserName);
     const QString typed = txtMatKhau->text().trimmed();
     if (typed.isEmpty()) return fail(QStringLiteral("Chưa nhập mật khẩu"), txtMatKhau);
+    // An earlier attempt whose reconnect failed may have left qUSERS, or even the main connection,
+    // closed. What is missing is opened here, under the login reconnect put back; when that fails
+    // too, the error was shown and the dialog stays for another attempt.
+    if (!dm_.qUSERS.isActive()) {
+        const bool opened = vuk::runSave(this, [&] {
+            if (!dm_.Cnn.isOpen()) dm_.openMain();
+            // Asked again, since the steps after a connect may have opened it already.
+            if (!dm_.qUSERS.isActive()) dm_.qUSERS.open();
+        });
+        if (!opened) return;
+    }
     // A successful locate also moves the cursor to the user's row, which the reads of USERPASS and
     // of the fields below depend on. An unknown name gets the same message as a wrong password.
     if (!dm_.qUSERS.locate(QStringLiteral("USERNAME"), {fb::Value(name)}) ||
@@ -136,7 +149,12 @@
     // again, but the user's own login failed.
     try {
         dm_.openMain();
+        // The dialog stays up and searches qUSERS at the next attempt, so the list has to come back
+        // together with the connection.
+        if (!dm_.qUSERS.isActive()) dm_.qUSERS.open();
     } catch (const std::exception&) {
+        // The failed login was shown already; btChapNhanClick opens what is still closed when the
+        // user tries again.
     }
     return false;
 }
